`PreferenceStore` counts a key as changed as soon as it is touched, even when it ends up as the last successful save left it. Setting a key to another value and back, or adding a key and deleting it again, leaves `HasUnsavedChanges()` true. `Save()` then writes for nothing, or fails on a store that cannot be written.

Keys that are back at their saved state should no longer count as unsaved, and `Save()` should succeed at once when nothing else is pending. Replacing or deleting an unreadable row must still count, and so must a pending `DeleteAll()`.

The pending changes live in `dirty`, which today is a plain set of key names. A name goes in when a setter or `DeleteKey` changes something in memory, and neither of those functions takes it out again. The set therefore records that a key was touched, not that it differs from the file, and those two facts separate as soon as a change is undone before the next save.

`Set` already cares about this in one direction. When the new value equals the one in `values`, it returns early, and its comment says that a save then stays a no-op. That comparison is against the current value in memory, though, and not against the saved one, so it only catches an immediate repeat. A round trip through a different value gets past it.

Take a file that holds `coins` as the int 5. `SetInt("coins", 7)` finds 5, stores 7 and puts `coins` into `dirty`. `SetInt("coins", 5)` then finds 7, which is different, so it stores 5 and leaves `coins` in `dirty`. The next save opens a transaction and upserts 5 over 5. With the new code, the first call notes that the file holds 5, the second call sees that the value is 5 again, and `coins` leaves `dirty`.

The second case is a key the file has never held. `SetInt("hint", 1)` followed by `DeleteKey("hint")` removes the value from memory but leaves `hint` in `dirty`, so the save runs a `DELETE` for a row that does not exist. With the new code, the first call notes that there is no row, the delete brings the key back to that state, and nothing is pending.

The cost is more than a wasted transaction. The application's `main` turns `HasUnsavedChanges()` into a non-zero exit code, so on a store that cannot be written, a value that was changed and restored looks like lost progress. The header promises that the call is true when there are changes that `Save()` has not committed yet, and a restored value is hardly such a change. The header's wording already fits the new behaviour, so the public contract can stay as it is.

To know that a key is back where it was, the store has to remember what the file holds for it. I turn `dirty` into a map from the key to a small `SavedRow`. It has three kinds: no row, a readable row with its value, and an unreadable row. Its `Holds` function answers whether the current value, or the absence of one, is what the file already has. Value comparison goes through the existing `SameValue`, so floats are still compared by their bits: going from +0 to -0 stays a change, and restoring the same NaN does not.

One alternative is to keep a complete second copy of `values` as of the last save and compare the two maps when saving. That doubles the memory for every key, although usually only a few change, and `HasUnsavedChanges()` would need a full comparison. Another is to read the row back from SQLite when a key changes. That would bring file access into setters that only touch memory, and it could not work for a store with no file behind it. Noting the old value on the first change costs something only for the keys that actually change.

The note must be taken once per key and not refreshed. If the file holds 5 and the key goes to 7 and then 9, the note has to stay at 5, otherwise going back to 7 would wrongly look clean. `Remember` therefore returns at once when the key is already in `dirty`. Since its callers are about to replace or erase the current value, it can move that value into the note instead of copying it. This matters for the level save record, which is kept in this store as a string and may be large. The old string does now stay in memory until the next successful save, which I accept.

Unreadable rows need separate treatment. Their bytes did not load as a value of their type, so there is no `Value` to compare with, and no setter can put the original row back. Their kind never matches in `Holds`. If the row `odd` is unreadable, setting it to 3 and then deleting it must still delete the row from the file, so the key stays pending. `Remember` looks in `unreadable` before `values` so that such a key gets the right kind.

`DeleteAll` fits in without new logic. It empties `values`, `unreadable` and `dirty` and sets `clearAll`, and `Commit` empties the table before it applies `dirty`. From then on, the right reference for a key is an empty table, and that is what `Remember` notes, because it finds the key nowhere. If the file holds `coins` as 5 and the calls are `DeleteAll`, `SetInt("coins", 5)`, then `coins` has to be pending even though the file still has 5, because the save is going to clear it first. The note says "no row", so it is. I put a comment at that `clear` call, since the dependency is easy to miss.

Failed saves are the other place where the reference could go wrong. `Commit` does all its work in one transaction and rolls back when a step fails, so after a failure the file still holds what the notes describe. The notes must then survive until a save succeeds, just as the key names have to survive today. `Save` should only clear `dirty` on success, which the header's promise that changes stay pending implies, and this is worth confirming when I make the change. After a success, the values in memory are the saved ones, so the next first change takes its note from the right state.

With the bookkeeping in two steps, `Set` and deletion have the same shape: note the old state, change memory, then drop the note if the key is back. I move the body of `DeleteKey` into `Impl::Delete`, next to `Set`, so both use `Remember` and `ForgetIfRestored` in the same way. Deleting a key that is not there still returns without making anything pending, and setting the current value again still returns early. `Commit` only has to take the key from the map entry, and the `<set>` include goes because `dirty` was what used it.

One result changes for callers of a store that cannot be written. If the only changes were undone, `Save()` has nothing pending and returns ok, where it would fail today. That is the point of the change, and it agrees with the header, which says that a save with nothing pending returns ok at once. A change that was not undone still fails there and stays pending.

Tests should cover a value changed and restored, a new key added and deleted, and a saved key deleted and set again to the same value, each expecting `HasUnsavedChanges()` to be false. They should also pin the cases that must stay pending: a key restored to an intermediate value such as 7 in the 5, 7, 9 sequence, a key set back with a different type, +0 replaced by -0, and an unreadable row that is set and then deleted. The `DeleteAll` sequence with `coins` deserves a reopen, to prove that 5 is really in the file after the save.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <variant>
 
@@ -37,6 +36,28 @@
     return std::bit_cast<uint32_t>(*fa) == std::bit_cast<uint32_t>(std::get<float>(b));
   return a == b;
 }
+
+// What the file holds under a key that has changed in memory since the last successful save.
+struct SavedRow {
+  // Unreadable: a row whose bytes are not a value of its type, so no value can equal it.
+  enum class Kind { NoRow, Readable, Unreadable };
+
+  Kind kind = Kind::NoRow;
+  Value value;  // meaningful for Readable only
+
+  // True when `now` (null when the key has no value) is what the file holds already.
+  bool Holds(const Value* now) const {
+    switch (kind) {
+      case Kind::NoRow:
+        return !now;
+      case Kind::Readable:
+        return now && SameValue(value, *now);
+      case Kind::Unreadable:
+        return false;
+    }
+    return false;
+  }
+};
 
 struct StatementDeleter {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -101,8 +122,10 @@
   std::map<std::string, Value, std::less<>> values;
   // Rows whose value could not be read as their type, by key: the stored bytes, as found.
   std::map<std::string, std::string, std::less<>> unreadable;
-  // Keys changed since the last successful save; a key here that is not in `values` is a delete.
-  std::set<std::string, std::less<>> dirty;
+  // Keys that differ from the last successful save, each with what that save left under it (no
+  // row once `clearAll` is set, since the table is cleared first). A key here that is not in
+  // `values` is a delete; a key that returns to its saved state leaves the map.
+  std::map<std::string, SavedRow, std::less<>> dirty;
   // DeleteAll is pending: the save first clears the table, then applies `dirty`.
   bool clearAll = false;
 
@@ -417,27 +440,59 @@
       return StoreStatus::Failed("cannot begin: " + Error());
     StoreStatus status = StoreStatus::Ok();
     if (clearAll) status = Step(eraseAll.get());
-    for (auto it = dirty.begin(); status && it != dirty.end(); ++it) status = WriteKey(*it);
+    for (auto it = dirty.begin(); status && it != dirty.end(); ++it) status = WriteKey(it->first);
     if (status && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
       status = StoreStatus::Failed("cannot commit: " + Error());
     if (!status && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return status;
   }
 
+  // Notes what the file holds under `key`, on the first change since the last successful save;
+  // later changes keep that first note. The current value is moved into the note, so the caller
+  // must replace or erase it next.
+  void Remember(std::string_view key) {
+    if (dirty.contains(key)) return;
+    SavedRow saved;
+    if (unreadable.contains(key)) {
+      saved.kind = SavedRow::Kind::Unreadable;
+    } else if (auto it = values.find(key); it != values.end()) {
+      saved.kind = SavedRow::Kind::Readable;
+      saved.value = std::move(it->second);
+    }
+    dirty.emplace(std::string(key), std::move(saved));
+  }
+
+  // A key that is back at what the file holds has nothing to save.
+  void ForgetIfRestored(std::string_view key) {
+    auto saved = dirty.find(key);
+    if (saved == dirty.end()) return;
+    auto it = values.find(key);
+    if (saved->second.Holds(it == values.end() ? nullptr : &it->second)) dirty.erase(saved);
+  }
+
   void Set(std::string_view key, Value value) {
-    if (auto odd = unreadable.find(key); odd != unreadable.end()) {
-      unreadable.erase(odd);
-      dirty.emplace(key);
-    }
     auto it = values.find(key);
+    auto odd = unreadable.find(key);
+    // Setting what is already there changes nothing, so a save stays a no-op.
+    if (odd == unreadable.end() && it != values.end() && SameValue(it->second, value)) return;
+    Remember(key);
+    if (odd != unreadable.end()) unreadable.erase(odd);
     if (it != values.end()) {
-      // Setting what is already there changes nothing, so a save stays a no-op.
-      if (SameValue(it->second, value)) return;
       it->second = std::move(value);
     } else {
       values.emplace(std::string(key), std::move(value));
     }
-    if (!dirty.contains(key)) dirty.emplace(key);
+    ForgetIfRestored(key);
+  }
+
+  void Delete(std::string_view key) {
+    auto it = values.find(key);
+    auto odd = unreadable.find(key);
+    if (it == values.end() && odd == unreadable.end()) return;
+    Remember(key);
+    if (odd != unreadable.end()) unreadable.erase(odd);
+    if (it != values.end()) values.erase(it);
+    ForgetIfRestored(key);
   }
 
   template <typename T>
@@ -557,17 +612,13 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
-  bool had = impl_->unreadable.erase(std::string(key)) > 0;
-  if (auto it = impl_->values.find(key); it != impl_->values.end()) {
-    impl_->values.erase(it);
-    had = true;
-  }
-  if (had && !impl_->dirty.contains(key)) impl_->dirty.emplace(key);
+  impl_->Delete(key);
 }
 
 void PreferenceStore::DeleteAll() {
   impl_->values.clear();
   impl_->unreadable.clear();
+  // Changes from here on are measured against the cleared table, not against the old rows.
   impl_->dirty.clear();
   impl_->clearAll = true;
 }
